The pause dialog tolerates a scene file that lacks a button, but it handles the two sound buttons badly when only one of them exists. If `sound_off_btn` is missing, pressing `sound_on_btn` mutes the game and hides the only control that could undo it, and reopening the dialog does not bring that control back. A lone `sound_off_btn` has the mirror problem.

When just one of the two buttons is present, it should stay visible, switch the sound both off and on, and look different when its picture does not match the current state. Dialogs with both buttons should behave as they do now.

The sound control is built as two buttons that swap places. Each callback sets both switches in one fixed direction: `sound_on_btn` always passes false, and `sound_off_btn` always passes true. Then `showSoundSwitch` hides one button and shows the other. The comment in `init` says that a button lacking from the scene file is skipped and the dialog opens without that action. That is fine for an independent button, but each sound button relies on the other to reverse its effect.

Take a scene file with `sound_on_btn` only, and music enabled. Today `init` shows the button. A press calls `setMusicEnable(false)`, `setSoundEnable(false)` and `showSoundSwitch(false)`, which hides `sound_on_btn` and finds no `sound_off_btn` to show. The panel now has no sound control. The switches in `BRIOManager` are persisted, so the next pause dialog calls `showSoundSwitch(false)` from `init` and hides the button again. The player stays muted as far as this dialog is concerned.

The mirror case is a file with `sound_off_btn` only. With music disabled the button is visible, and a press turns everything on, starts the music and hides the button. With music enabled it is hidden from the start, so this dialog offers no way to mute the game. One missing node therefore removes both directions sooner or later, not just one.

Keeping the lone button visible is not enough, because its callback would keep setting the value that is already set. It has to choose a direction when pressed. I take that direction from `isMusicEnable()`, since the dialog already uses the music switch alone to decide what it shows. With both buttons present I keep the fixed directions instead of using the same toggle for them: the visible picture then still determines what a press does, even if something else changes the music switch while the dialog is open. Refusing to wire a lone button would also avoid the trap, but it would discard a control that can do the whole job.

Both callbacks then differ only in the value they set, so one loop can bind whichever buttons exist. The order of calls matters and stays as it is: both switches are set first, the music is requested next when turning on, then the display is updated, and the click sound comes last, again only when turning on. Turning the sound off still requests neither music nor a click. The `isLeaving()` check still comes first, so a press while the panel goes down changes nothing.

A lone button that stays visible raises a display question, because its picture is wrong half of the time. I dim it to opacity 110 when the picture does not match the state and restore 255 when it does. Opacity suits this because a button refuses touches when it is hidden or disabled, not when it is translucent. I also call `setVisible(true)` explicitly, since a scene file may well store one of the two buttons as hidden. `showSoundSwitch` looks the nodes up with `panelButton`, as `init` does, so both agree on whether the pair is complete; a plain picture under one of those names does not count as a counterpart, because it could not be pressed.

With the same file, `sound_on_btn` only and music enabled, the first press now computes `turnOn` as false, clears both switches and leaves the button visible at 110. The second press computes `turnOn` as true, sets both switches, requests `kMusicFile`, returns the button to 255 and plays the click. Reopening the dialog while muted shows the button at 110, ready to turn the sound on.

A test should open the dialog with each button missing in turn, press the remaining one twice, and check both switches, the visibility and the opacity after each press. It should also open a dialog with a lone button while the state does not match its picture. For the complete pair it should confirm that exactly one button is visible after each press and that the opacity of both is untouched. With neither button present, `init` should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Sets up the pause dialog's buttons from its scene file. Resume and restart go through leaveWith,
  * which springs the panel out and lets onActionEnded tell the delegator only when it is down. The
- * sound buttons set the switches in BRIOManager and swap places, while home leaves through the
- * Navigator without a report.
+ * sound buttons set the switches in BRIOManager and swap places, or, if the scene file has just one
+ * of them, that one works both ways. Home leaves through the Navigator without a report.
  */
 #include "timed/PauseLayer.h"
 
@@ -31,37 +31,39 @@
         return false;
     }
     // A button that the scene file lacks is skipped, and the dialog still opens without that
-    // action.
+    // action. Only the two sound buttons stand in for each other.
     if (gc::Button* resume = panelButton(kPanel, "resume_btn")) {
         resume->setClickCallback([this](gc::Button*) { leaveWith(kPauseResume); });
     }
     if (gc::Button* restart = panelButton(kPanel, "restart_btn")) {
         restart->setClickCallback([this](gc::Button*) { leaveWith(kPauseRestart); });
     }
-    if (gc::Button* soundOn = panelButton(kPanel, "sound_on_btn")) {
-        soundOn->setClickCallback([this](gc::Button*) {
+    gc::Button* soundOn = panelButton(kPanel, "sound_on_btn");
+    gc::Button* soundOff = panelButton(kPanel, "sound_off_btn");
+    const bool paired = soundOn && soundOff;
+    for (gc::Button* button : {soundOn, soundOff}) {
+        if (!button) {
+            continue;
+        }
+        const bool isOffButton = button == soundOff;
+        button->setClickCallback([this, paired, isOffButton](gc::Button*) {
             if (isLeaving()) {
                 return;
             }
             BRIOManager* services = BRIOManager::getInstance();
-            services->setMusicEnable(false);
-            services->setSoundEnable(false);
-            showSoundSwitch(false);
-        });
-    }
-    if (gc::Button* soundOff = panelButton(kPanel, "sound_off_btn")) {
-        soundOff->setClickCallback([this](gc::Button*) {
-            if (isLeaving()) {
-                return;
-            }
-            BRIOManager* services = BRIOManager::getInstance();
+            // Without its counterpart a button works both ways, or its press could not be undone.
+            const bool turnOn = paired ? isOffButton : !services->isMusicEnable();
             // The switches go on before the music and the click are requested, so both requests
             // are made with sound enabled.
-            services->setMusicEnable(true);
-            services->setSoundEnable(true);
-            services->playBackgroundMusic(kMusicFile);
-            showSoundSwitch(true);
-            services->playEffect(kClickSound);
+            services->setMusicEnable(turnOn);
+            services->setSoundEnable(turnOn);
+            if (turnOn) {
+                services->playBackgroundMusic(kMusicFile);
+            }
+            showSoundSwitch(turnOn);
+            if (turnOn) {
+                services->playEffect(kClickSound);
+            }
         });
     }
     // Home leaves the whole scene, so it works while the panel goes down too.
@@ -73,13 +75,19 @@
 }
 
 // The visible button shows the present state, not what a press does: with sound on, sound_on_btn
-// is visible and pressing it turns the sound off.
+// is visible and pressing it turns the sound off. A button without its counterpart stays visible
+// and is dimmed while its picture does not match the state.
 void PauseLayer::showSoundSwitch(bool soundOn) {
-    if (gc::Node* on = panelChild(kPanel, "sound_on_btn")) {
+    constexpr uint8_t kMismatchOpacity = 110;
+    gc::Button* on = panelButton(kPanel, "sound_on_btn");
+    gc::Button* off = panelButton(kPanel, "sound_off_btn");
+    if (on && off) {
         on->setVisible(soundOn);
-    }
-    if (gc::Node* off = panelChild(kPanel, "sound_off_btn")) {
         off->setVisible(!soundOn);
+    } else if (gc::Button* only = on ? on : off) {
+        const bool matches = (only == on) == soundOn;
+        only->setVisible(true);
+        only->setOpacity(matches ? 255 : kMismatchOpacity);
     }
 }
 
